When cairo fails while an icon is being made, the asset builder can miss it. An error raised in the drawing context is dropped, and so is the result of the PNG encoding. An incomplete or empty icon can then replace a good one while the build appears to succeed. Running out of memory while the output is collected also throws a C++ exception through cairo's C code. Such failures should stop the build with the usual "cannot draw the icon" FileError naming the icon's path, and leave that icon file untouched. Icons that succeed must stay the same.

Both writers follow the same pattern today: they create a surface and a context, call `DrawIcon`, destroy the context, produce the bytes, and then call `Check(surface, path)`. `Check` looks at one thing only, `cairo_surface_status(surface)`. That is too narrow, because cairo reports failures in three places: the status of the surface, the status of the context, and the return value of functions such as `cairo_surface_write_to_png_stream`.

The context is the first gap. A `cairo_t` that hits an error, for example while it builds a path or handles an unbalanced restore, keeps that error in itself and turns every later drawing call into a no-op. The surface does not learn of it. Both writers call `cairo_destroy(cr)` without reading `cairo_status(cr)`, so the error disappears with the context and the surface still reports success, although the picture is only partly drawn.

The second gap is the PNG encoding. `cairo_surface_write_to_png_stream` returns its status and does not store it in the surface, and `WritePngIcon` ignores the returned value. Take the path `out/icon-48.png` with size 48, and suppose the encoder cannot allocate its buffers. The call returns `CAIRO_STATUS_NO_MEMORY`, `png` is still empty, `Check` sees a healthy surface, and `WriteFileAtomically` puts an empty file in place of the old icon. The atomic write protects against a crash halfway through a file, but not against being handed bad bytes. With the returned status checked, the same input throws a `FileError` reading `out/icon-48.png: cannot draw the icon (out of memory)`, and the write is never reached.

The third gap is in `Collect`. Cairo calls it from C code, and `out.insert` can throw when the vector cannot grow. An exception that unwinds through C frames is not something I can rely on: it may terminate the program or skip cairo's own cleanup. The callback already has a way to report failure, since it returns a `cairo_status_t`. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return `CAIRO_STATUS_WRITE_ERROR`, the value cairo documents for a write function that fails. For a PNG that status comes back as the encoder's return value. For the SVG, the stream is completed by `cairo_surface_finish`, which records a failure on the surface.

I want one check that covers all of this, so `Check` takes a status besides the surface. It uses the given status if that is an error and otherwise falls back to the surface's own status. The order matters for the message, because the first failure is the more useful one to name. The wording around cairo's text stays as it is, so a surface that could not be created is reported in the same form as before.

Reading the context's status has to happen between drawing and `cairo_destroy`, and both writers need the same four steps. I put them into a small helper, `DrawOnto`, that returns the status. Calling `cairo_status` separately in each writer would also work, but it would repeat an ordering that is easy to get wrong. Making `DrawIcon` throw directly is less attractive, because it knows neither the path for the message nor the surface that needs releasing.

That release is a related detail. `Check` currently throws before the writer reaches `cairo_surface_destroy`, so a failed surface leaks. With more ways to fail, I let `Check` destroy the surface before it throws. This is safe for the SVG, whose surface writes into `svg`: the buffer is declared before the surface is created and is still alive while `Check` runs. The status is a plain value, so the message does not depend on the destroyed surface.

The two writers need slightly different sequences. For the SVG I keep the drawing status, finish the surface, and then check once, so that drawing and output errors are both seen. For the PNG I check right after drawing, because there is no point in encoding a broken picture, and again on the encoder's result. When everything succeeds, the drawing and output calls are the same and in the same order, so the bytes do not change.

A test can pin down the successful case through `WriteIcons`: `icon.svg` and the PNGs for 48, 64, 128 and 256 exist, are not empty, and the PNGs decode to their nominal sizes. The failure paths need a way to make cairo or the allocator fail, which probably means a replaced allocation function. Such a test should assert that a `FileError` naming the path is thrown and that an existing file at that path keeps its content.

@@ -2,6 +2,8 @@
 // rim, drawn once as a vector picture and once per pixel size, so that each size is sharp.
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <exception>
 
 #include "assetbuild/assets.h"
 #include "assetbuild/menu_style.h"
@@ -30,37 +32,51 @@
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     Bytes& out = *static_cast<Bytes*>(closure);
-    out.insert(out.end(), data, data + length);
+    // Cairo is C code: no exception may pass through it, so a failure goes back as a status.
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void Check(cairo_surface_t* surface, const std::string& path) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        throw FileError(path + ": cannot draw the icon (" +
-                        cairo_status_to_string(cairo_surface_status(surface)) + ")");
+// Draws the icon on the surface and returns the drawing context's status. The context keeps its
+// errors to itself, so the surface's status alone does not tell whether the drawing is complete.
+cairo_status_t DrawOnto(cairo_surface_t* surface, double size) {
+    cairo_t* cr = cairo_create(surface);
+    DrawIcon(cr, size);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// Throws FileError when `status`, the result of the last step, or the surface's own status is an
+// error. The surface is destroyed before the throw; otherwise it stays with the caller.
+void Check(cairo_status_t status, cairo_surface_t* surface, const std::string& path) {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_destroy(surface);
+    throw FileError(path + ": cannot draw the icon (" + cairo_status_to_string(status) + ")");
 }
 
 void WriteSvgIcon(const std::string& path) {
     Bytes svg;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Collect, &svg, kUnits, kUnits);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, kUnits);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    Check(surface, path);
+    const cairo_status_t drawn = DrawOnto(surface, kUnits);
+    cairo_surface_finish(surface);  // writes the rest of the file; errors stay on the surface
+    Check(drawn, surface, path);
     cairo_surface_destroy(surface);
     WriteFileAtomically(path, svg);
 }
 
 void WritePngIcon(const std::string& path, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, size);
-    cairo_destroy(cr);
+    Check(DrawOnto(surface, size), surface, path);
     Bytes png;
-    cairo_surface_write_to_png_stream(surface, Collect, &png);
-    Check(surface, path);
+    // An encoding error is only returned, not kept on the surface.
+    Check(cairo_surface_write_to_png_stream(surface, Collect, &png), surface, path);
     cairo_surface_destroy(surface);
     WriteFileAtomically(path, png);
 }
